The bill of materials tests check the costs of the total lines only as one sum over all lines, so a cost booked on the wrong line goes unnoticed. Neither the zones that a line lists nor the order of the lines is checked, no line spans two areas, and the fixture's comment describes a hand-set gauge that the fixture never sets. Please pin each total line to its own zones in quantity, cost and order, and cover zones of mixed kinds, lines shared by two areas, a project without solutions, both unit systems and the decimal comma CSV file. The existing checks must stay.

The weakness is in how the costs of the total lines are checked. ZoneQuantitiesTimesUnitPricesGiveTheZoneCost compares itemFrames, itemSidelaps and itemCost with totals over the zones, so it sees one cost for the whole bill. The check of the printed rows compares each row's quantity with the sum for its type, but it also collects row[4], the cost, into a single itemCost. No assertion ties a cost to the line it stands on.

A small example shows the gap. Suppose a bill has two deck lines that should cost 30000 and 9000, and a grouping mistake swaps the two costs. The present check computes 39000 either way and passes. With a check per line, the first line's zones give 30000 while the line says 9000, and the test fails at that line.

The fixture adds to the problem. Its comment says that two zones of A are given one gauge by hand so that the totals add up more than one zone per line, but the constructor ends with b.SplitZone(0) and sets no gauge. Whether two zones share a deck line after optimization therefore depends on what the optimizer picks. Setting a gauge in the constructor would be the wrong repair: the first test compares the bill with the stored zone.TotalCost(), and a hand-set gauge would probably make that value stale. I correct the comment and let the tests that need shared lines set them up.

TBomItem already carries what a precise check needs. Its Zones member holds the indexes in TBillOfMaterials::Zones that the line sums, and TBomZone offers DeckCost, FrameFastenerCost and SidelapCost beside the quantities. ExpectLinesSumTheirZones recomputes each line from those zones and compares name, quantity and cost, and the gauge as well for deck lines. For fasteners it sums the whole pieces rather than the estimator's fractional counts, because the header defines a fastener line as the whole pieces of its zones.

Correct sums alone are not enough, since a zone could be missing from every line or be listed twice. The helper therefore counts how often each zone appears per material. A zone with a solution must appear exactly once in deck, frame fasteners and sidelap connectors, and a zone without one must not appear at all. This also covers the unsolved zones of area B in the default fixture.

The header also promises an order: deck, then frame fasteners, then sidelap connectors, each in order of first appearance. The helper checks that the material never goes backwards, and that within one material the first zone of a line comes after the first zone of the line before it. I put this in a shared helper instead of a single test because the first test, the grouping test and the new cases all gain from it with one call.

The grouping test gives the zones of A one gauge and one fastener, so it expects one line of each kind. That cannot tell grouping from merging everything. The new mixed case gives the outer zones gauge 20 and the weld, and the middle zone gauge 18 and the power-actuated fastener. A new project's area is 200 by 100 ft with zones of 100, 50 and 50 ft, so the first deck line must list zones 0 and 2 with 15000 square feet, and the second zone 1 with 5000. An implementation that only merges neighbouring zones fails here.

Lines across areas need a solution in area B. The constructor adds B directly on the deck, so I apply ApplyNewAreaDefaults to it before setting loads, because setting a load discards a zone's configuration. The loads are those of A's first zone, which the optimizer already solves. The test then sets the same gauge, frame fastener and sidelap connector in all five zones and expects exactly three lines, each listing zones 0 to 4. The deck line must hold 22400 square feet, 20000 from A and 2400 from B.

The opposite extreme is a project where nothing is solved. ResetSolutions discards the solutions of every zone, so the bill should have five zones without a solution, no lines and a total cost of 0. In the texts, each zone row says "No results" and holds no number cell. I leave the printed form of the zero total alone, because nothing I rely on settles how that cell should read.

For the printed rows I match t.ItemRows with bom.Items by position and check the type text against the row of the line's first zone. The cost needs a tolerance, because the printed costs are the zones' printed costs split to the cent by largest remainder. The split moves a zone's share by less than a cent, and rounding the zone's cost moves it by at most half a cent more. That gives 0.015 per zone on the line: a line over two zones may differ from item.Cost by 0.03 and no more. The existing check that itemCost equals cost exactly in cents stays beside it.

The unit systems get their own comparison. The loop over both systems checks each one against itself, so a piece count or a cost that changed with the units could still add up. The new test compares the printed pieces and costs of the zone rows, the costs of the total lines and the total cost between imperial and SI, and they must be the same texts. Only the deck area may differ. For deck lines the SI number must match the line's square feet times 0.09290304, within 0.05 square metres per zone, which is what printing one decimal allows.

TextsAndFiles gets a small addition for the same reason. Its printed quantities are now checked for decimals on the total lines as well: one for deck area in SI and none for fasteners. A piece count printed as 2401.0 would read as a measured value rather than a count.

The decimal comma test compares only the zone rows with the lines it read, so below the zones nothing in that file is checked beyond each line being non-empty and ending in a carriage return. I rewind the stream and compare the whole content with TableCsvText of the same grid, and I also look for each total line's type and cost in it. I do not assert at which row or column the total lines stand, because the header describes the order of the parts but not exact positions.

Nothing in the program changes and no existing assertion is loosened. Two expectations rest on code I infer rather than know: that a line's Cost is the plain sum of its zones' cost parts, and that ItemRows follow the order of Items. The header's wording supports both. The relative tolerance of 1e-9 on the recomputed sums is the one the first test already uses, so the order of floating-point additions should not matter.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 using testing::TFakeCatalog;
 
 // Area A optimized (three zones with different loads), area B's two zones left without a
-// solution; the zones of A are then given one gauge by hand in two of them so that the totals
-// add up more than one zone per line.
+// solution. The tests that need several zones on one total line, or a solution in area B, set
+// that up themselves.
 class BillOfMaterialsTest : public ::testing::Test {
  protected:
   BillOfMaterialsTest() {
@@ -37,9 +40,76 @@
     b.SplitZone(0);
   }
 
+  // Gives area B the defaults of a new area and the loads of A's first zone and optimizes it.
+  void OptimizeAreaB() {
+    TArea& b = project->Deck().Areas(1);
+    ApplyNewAreaDefaults(b, catalog, true);
+    for (int i = 0; i < b.ZoneCount(); ++i) {
+      b.Zones(i).SetDesignShearLoad(300);
+      b.Zones(i).SetNetUplift(20);
+    }
+    OptimizeArea(*project, b, catalog);
+  }
+
   TFakeCatalog catalog;
   std::unique_ptr<TDiaProject> project = NewProject(catalog, true, 0);
 };
+
+// The type of a total line as a zone row prints it: panel and gauge, or the fastener.
+std::string TypeText(const TBomRow& zone, TBomMaterial material) {
+  if (material == TBomMaterial::Deck) return zone[2].Text + ", " + zone[3].Text;
+  return zone[material == TBomMaterial::FrameFastener ? 5 : 7].Text;
+}
+
+// Each total line holds the sums of the zones it lists, all of its kind; a zone with a solution
+// is on one line of each material, a zone without one on none; the lines stand by material and
+// then in the order of first appearance.
+void ExpectLinesSumTheirZones(const TBillOfMaterials& bom) {
+  std::map<std::pair<TBomMaterial, std::size_t>, int> uses;
+  const TBomItem* before = nullptr;
+  for (const TBomItem& item : bom.Items) {
+    SCOPED_TRACE(item.Name);
+    ASSERT_FALSE(item.Zones.empty());
+    double quantity = 0, cost = 0;
+    for (const std::size_t index : item.Zones) {
+      const TBomZone& z = bom.Zones.at(index);
+      ++uses[{item.Material, index}];
+      switch (item.Material) {
+        case TBomMaterial::Deck:
+          EXPECT_EQ(item.Name, z.DeckPanel) << index;
+          EXPECT_EQ(item.Gauge, z.Gauge) << index;
+          quantity += z.Quantities.DeckArea;
+          cost += z.DeckCost();
+          break;
+        case TBomMaterial::FrameFastener:
+          EXPECT_EQ(item.Name, z.FrameFastener) << index;
+          quantity += static_cast<double>(z.FrameFastenerPieces);
+          cost += z.FrameFastenerCost();
+          break;
+        case TBomMaterial::SidelapConnector:
+          EXPECT_EQ(item.Name, z.SidelapConnector) << index;
+          quantity += static_cast<double>(z.SidelapPieces);
+          cost += z.SidelapCost();
+          break;
+      }
+    }
+    EXPECT_NEAR(item.Quantity, quantity, 1e-9 * quantity);
+    EXPECT_NEAR(item.Cost, cost, 1e-9 * cost);
+    if (before != nullptr) {
+      EXPECT_LE(static_cast<int>(before->Material), static_cast<int>(item.Material));
+      if (before->Material == item.Material) {
+        EXPECT_LT(before->Zones.front(), item.Zones.front());
+      }
+    }
+    before = &item;
+  }
+  for (std::size_t i = 0; i < bom.Zones.size(); ++i) {
+    for (const TBomMaterial material :
+         {TBomMaterial::Deck, TBomMaterial::FrameFastener, TBomMaterial::SidelapConnector}) {
+      EXPECT_EQ((uses[{material, i}]), bom.Zones[i].HasSolution ? 1 : 0) << i;
+    }
+  }
+}
 
 // The counts are the estimator's: each zone's quantities times the unit prices give the cost
 // the zones grid shows, and the totals are the sums of the zones.
@@ -91,6 +161,7 @@
   EXPECT_EQ(itemFrames, frames);
   EXPECT_EQ(itemSidelaps, sidelaps);
   EXPECT_NEAR(itemCost, total, 1e-9 * total);
+  ExpectLinesSumTheirZones(bom);
 }
 
 // One total line per panel and gauge and per fastener type, zones of the same kind summed.
@@ -115,6 +186,69 @@
   }
   EXPECT_EQ(deckLines, 1);
   EXPECT_EQ(frameLines, 1);
+  ExpectLinesSumTheirZones(bom);
+}
+
+// Zones of different kinds keep lines of their own; zones of one kind share a line though
+// another kind stands between them.
+TEST_F(BillOfMaterialsTest, LinesStandInTheOrderOfFirstAppearance) {
+  TArea& a = project->Deck().Areas(0);
+  for (int i = 0; i < a.ZoneCount(); ++i) {
+    a.Zones(i).SetDeckThicknessByGauge(i == 1 ? 18 : 20);
+    a.Zones(i).SetFrameFastener(i == 1 ? catalog.paf.get() : catalog.weld.get());
+  }
+  const TBillOfMaterials bom = BuildBillOfMaterials(*project, catalog);
+  ASSERT_GE(bom.Items.size(), 5u);
+  const std::vector<std::size_t> outer = {0, 2}, middle = {1};
+  EXPECT_EQ(bom.Items[0].Gauge, 20);
+  EXPECT_EQ(bom.Items[0].Zones, outer);
+  EXPECT_DOUBLE_EQ(bom.Items[0].Quantity,
+                   (a.Zones(0).Length() + a.Zones(2).Length()) * a.Width());
+  EXPECT_EQ(bom.Items[1].Gauge, 18);
+  EXPECT_EQ(bom.Items[1].Zones, middle);
+  EXPECT_EQ(bom.Items[2].Name, catalog.weld->Name);
+  EXPECT_EQ(bom.Items[2].Zones, outer);
+  EXPECT_EQ(bom.Items[3].Name, catalog.paf->Name);
+  EXPECT_EQ(bom.Items[3].Zones, middle);
+  ExpectLinesSumTheirZones(bom);
+}
+
+// The totals are the project's: zones of one kind share a line across the areas.
+TEST_F(BillOfMaterialsTest, ZonesOfSeveralAreasShareALine) {
+  OptimizeAreaB();
+  double area = 0;
+  for (int i = 0; i < 2; ++i) {
+    TArea& deckArea = project->Deck().Areas(i);
+    area += deckArea.Length() * deckArea.Width();
+    for (int j = 0; j < deckArea.ZoneCount(); ++j) {
+      deckArea.Zones(j).SetDeckThicknessByGauge(20);
+      deckArea.Zones(j).SetFrameFastener(catalog.paf.get());
+      deckArea.Zones(j).SetSidelapFastener(catalog.screw.get());
+    }
+  }
+  const TBillOfMaterials bom = BuildBillOfMaterials(*project, catalog);
+  EXPECT_EQ(bom.ZonesWithoutSolution, 0);
+  ASSERT_EQ(bom.Items.size(), 3u);
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+  for (const TBomItem& item : bom.Items) EXPECT_EQ(item.Zones, all) << item.Name;
+  EXPECT_NEAR(bom.Items[0].Quantity, area, 1e-9 * area);
+  ExpectLinesSumTheirZones(bom);
+}
+
+// Without any solution the bill names its zones and totals nothing.
+TEST_F(BillOfMaterialsTest, AProjectWithoutSolutionsHasNoLines) {
+  project->ResetSolutions();
+  const TBillOfMaterials bom = BuildBillOfMaterials(*project, catalog);
+  EXPECT_EQ(bom.ZonesWithoutSolution, 5);
+  EXPECT_TRUE(bom.Items.empty());
+  EXPECT_EQ(bom.TotalCost, 0);
+  const TBomTexts t = BillOfMaterialsTexts(bom, false, KeyAsText);
+  EXPECT_TRUE(t.ItemRows.empty());
+  ASSERT_EQ(t.ZoneRows.size(), 5u);
+  for (const TBomRow& row : t.ZoneRows) {
+    EXPECT_EQ(row.at(3).Text, "No results");
+    for (const TBomCell& cell : row) EXPECT_FALSE(cell.IsNumber) << cell.Text;
+  }
 }
 
 // The texts in SI: m² with one decimal, zones without a solution named as such; the CSV file
@@ -132,6 +266,10 @@
   EXPECT_EQ(si.ZoneRows[3][0].Text, "B");
   EXPECT_EQ(si.ZoneRows[3][3].Text, "No results");
   EXPECT_EQ(si.TotalRow.back().Text, FormatNumber(bom.TotalCost, 2));
+  ASSERT_EQ(si.ItemRows.size(), bom.Items.size());
+  for (std::size_t i = 0; i < bom.Items.size(); ++i) {
+    EXPECT_EQ(si.ItemRows[i][2].Decimals, bom.Items[i].Material == TBomMaterial::Deck ? 1 : 0);
+  }
   const TBomTexts imperial = BillOfMaterialsTexts(bom, true, KeyAsText);
   EXPECT_EQ(imperial.ZoneRows[0][4].Text, FormatNumber(bom.Zones[0].Quantities.DeckArea, 0));
 
@@ -217,7 +355,15 @@
       }
       EXPECT_EQ(zones, 3);
       std::int64_t itemCost = 0;
-      for (const TBomRow& row : t.ItemRows) {
+      ASSERT_EQ(t.ItemRows.size(), bom.Items.size());
+      for (std::size_t i = 0; i < t.ItemRows.size(); ++i) {
+        const TBomRow& row = t.ItemRows[i];
+        const TBomItem& item = bom.Items[i];
+        ASSERT_FALSE(item.Zones.empty());
+        EXPECT_EQ(row[1].Text, TypeText(t.ZoneRows.at(item.Zones.front()), item.Material));
+        // Per zone, the split to the cent moves a cost by less than a cent and the rounding of
+        // the zone's cost by at most half a cent.
+        EXPECT_NEAR(row[4].Number, item.Cost, 0.015 * static_cast<double>(item.Zones.size()));
         ASSERT_EQ(sums.count(row[1].Text), 1u) << row[1].Text;
         EXPECT_EQ(Units(row[2]), sums[row[1].Text]) << row[1].Text;
         itemCost += Units(row[4]);
@@ -227,6 +373,32 @@
       EXPECT_EQ(itemCost, cost);
     }
   }
+}
+
+// The unit system changes the deck areas alone: pieces and costs print the same in both.
+TEST_F(BillOfMaterialsTest, UnitSystemChangesNoPiecesAndNoCosts) {
+  const TBillOfMaterials bom = BuildBillOfMaterials(*project, catalog);
+  const TBomTexts imperial = BillOfMaterialsTexts(bom, true, KeyAsText);
+  const TBomTexts si = BillOfMaterialsTexts(bom, false, KeyAsText);
+  for (std::size_t i = 0; i < bom.Zones.size(); ++i) {
+    if (!bom.Zones[i].HasSolution) continue;
+    for (const int c : {6, 8, 9}) {
+      EXPECT_EQ(imperial.ZoneRows.at(i).at(c).Text, si.ZoneRows.at(i).at(c).Text) << i;
+    }
+  }
+  for (std::size_t i = 0; i < bom.Items.size(); ++i) {
+    const TBomItem& item = bom.Items[i];
+    const TBomRow& row = si.ItemRows.at(i);
+    EXPECT_EQ(imperial.ItemRows.at(i).at(4).Text, row.at(4).Text) << item.Name;
+    if (item.Material == TBomMaterial::Deck) {
+      // Each zone's area is printed with one decimal before it is summed.
+      EXPECT_NEAR(row[2].Number, item.Quantity * 0.09290304,
+                  0.05 * static_cast<double>(item.Zones.size()) + 1e-6);
+    } else {
+      EXPECT_EQ(imperial.ItemRows[i][2].Text, row[2].Text) << item.Name;
+    }
+  }
+  EXPECT_EQ(imperial.TotalRow.back().Text, si.TotalRow.back().Text);
 }
 
 // Under a decimal comma the CSV file separates its fields by semicolons, so that the numbers
@@ -260,6 +432,16 @@
     }
   }
   EXPECT_NE(lines[2][9].find(','), std::string::npos) << lines[2][9];
+  // The total lines follow below: the whole file is the table that the texts make.
+  in.clear();
+  in.seekg(0);
+  std::stringstream read;
+  read << in.rdbuf();
+  EXPECT_EQ(read.str(), TableCsvText(BillOfMaterialsGrid(t)));
+  for (const TBomRow& row : t.ItemRows) {
+    EXPECT_NE(read.str().find(row[1].Text), std::string::npos) << row[1].Text;
+    EXPECT_NE(read.str().find(row[4].Text), std::string::npos) << row[4].Text;
+  }
 
   const auto sheet = test::ReadXlsxSheet(xlsx);
   int numbers = 0;
